Several actions can be held by more than one input: both Shift keys sprint, both Ctrl keys crouch, W and Up move forward, and R and the controller's X reload. Today, letting go of one input ends the action even while another is still down, so a player who changes hands stops sprinting or moving with a finger still on a key. A held action should last until the last of its keys or controller buttons is released. Unplugging the controller should also let go of whatever only it was holding. Single presses and releases must behave as before.

The key handler treats each held action as a plain copy of the latest event. `SDLK_LSHIFT` and `SDLK_RSHIFT` share one case that calls `input_.hold(InputButton::Sprint, down)`, and the controller's left stick button makes the same call from its own switch. Nothing in these lines asks whether another input of the same action is still pressed, so the most recent event wins.

Take a player who holds left Shift, adds right Shift and then lets go of right Shift. The third event reaches the shared case with `down` false, and Sprint is released although left Shift is still pressed. Key repeat does not reliably repair this, because the system normally repeats only the key pressed last. The action therefore probably stays off until the player presses again.

Movement has the same fault in the driver's own flags. With W and Up both down, `w_` is true; releasing Up runs `w_ = down` and makes it false with W still pressed. Reload, Jump, Crouch and CameraToggle have it across devices, since each has a key and a controller button that both write to the same `InputButton`.

What is missing is knowledge of the other inputs at the moment of a release. One way is to count the presses per action, but that needs new per-driver state, and the class is declared in a header that I want to leave alone. Counting is also fragile here: repeated key-down events would have to be filtered out, and one lost release would leave the count wrong for good.

SDL already keeps the state I need. `SDL_GetKeyboardState` gives the current state by scancode, and `SDL_GameControllerGetButton` does the same for an open controller. So a press is passed on as today, and on a release I ask SDL whether another input of that action is down. The bindings are written as key codes, so `key_held` first converts with `SDL_GetScancodeFromKey`, and it answers false when the current layout has no such key.

To find the other inputs, a release needs the whole set for its action. At present that set is spread over a keyboard switch and a controller switch, and a third copy for the release check would soon disagree with them. I therefore put the five held actions into one table, `kHoldBindings`, with the `InputButton`, two keys and a controller button in each entry. Both switches look the action up in their default branch, and the one-off actions keep their own cases.

Reload, Jump and CameraToggle have only one key. If the empty place held `SDLK_UNKNOWN`, an event for a key without a key code would match it and trigger Reload, unless the lookup guarded against that. Naming the single key twice avoids the problem: the lookup still finds the right entry, and the release check skips both copies because both equal the released key.

The input that has just gone up has to be left out of the check. SDL's state can be ahead of the event being handled, because many events may be gathered before the first one is processed. If Space is released and pressed again within one batch, the state says down while the release is being handled. Asking about Space itself would swallow that release, so `keys_held` takes the released key as an exception.

The same lead can still merge two events from different inputs. If Space goes up and the controller's A goes down in one batch, the release is skipped and the following press finds Jump already held. I accept that, because some input of the action was pressed almost without a gap. It cannot leave an action stuck either: an input that the state reports as down still has its own release event to come, and that one is checked in turn.

When another input is still down, I make no call at all instead of calling `hold` with true. `InputState` has `release_all()`, which lets go of everything, and the game may use it while keys are physically down. Sending true on the release of one Shift could then start a sprint that the player did not ask for. `pass_hold` therefore forwards a press in every case, and forwards a release only when nothing else holds the action.

For movement I keep the switch. The four flags are private members, so a table at file level could not refer to them, and the eight cases are short. Each key stores `down` or the state of its partner. With W held and Up released, `key_held(SDLK_w)` is true and `w_` stays true; when W then goes up, `key_held(SDLK_UP)` is false and `w_` becomes false. Q and E have no second input, so they stay simple copies.

Removing the controller needs care as well. The removal branch closes `pad_` and sets it to null, but does nothing about the buttons that were down. Whether SDL sends the button-up events first probably depends on its version and backend, so I do not want to rely on it. After `pad_` is cleared, every action in the table is released unless one of its keys is down. A player who holds Ctrl while the controller's battery dies stays crouched, and one who crouched with B alone stands up. Some of these releases concern buttons that are already up; `hold` should ignore them, since a button counts as released only after it went up, but that still has to be checked in its implementation.

The existing play input test feeds made-up key events through `handle()`. Such events do not change SDL's own keyboard state, so the release check finds nothing else down and a single release still gets through. A key that is neither in the switch nor in the table goes on to the digit test as before, and weapon choice and pause still check `repeat` themselves. The comments that say held keys just store the down state, and that the flags last until their release event, have to change with the behaviour.

A new test has to set real SDL state, because made-up events are not enough to show a second input as held. SDL's virtual joystick is probably the easiest way: with A down on it, a Space press and release should leave Jump held, and the later release of A should end it. Detaching the virtual joystick with B down should let go of Crouch. A plain press and release of each bound key, with nothing else down, should be pinned as well, so that the check never holds on to an action by mistake.

@@ -1,7 +1,9 @@
 /*
  * Collects SDL events into held flags and per-frame sums, and passes them on to the input service.
- * handle() runs once for each event: plain buttons go straight to InputState, one-off actions call
- * the target callbacks, and movement, look, fire, aim, lean and wheel are remembered in members.
+ * handle() runs once for each event: plain buttons go to InputState, one-off actions call the
+ * target callbacks, and movement, look, fire, aim, lean and wheel are remembered in members.
+ * An action with several keys or buttons stays held until the last of them is let go. An event
+ * tells only which input changed, so the others are read from SDL's keyboard and controller state.
  * apply() then combines those members with the controller's current axes, submits them in one call
  * and clears the sums. The cursor lock lives in the service; relative_ is the copy last applied to
  * SDL.
@@ -24,6 +26,63 @@
     return std::fabs(v) < 0.15f ? 0.f : std::clamp(v, -1.f, 1.f);
 }
 
+// A held action and the inputs that press it. An action with a single key names it twice, so there
+// is no "no key" value that an event for an unmapped key could match.
+struct HoldBinding {
+    InputButton button;
+    SDL_Keycode keys[2];
+    SDL_GameControllerButton pad_button;
+};
+
+// Events are looked up here, and a release finds the other inputs of its action here as well.
+constexpr HoldBinding kHoldBindings[] = {
+    {InputButton::Reload, {SDLK_r, SDLK_r}, SDL_CONTROLLER_BUTTON_X},
+    {InputButton::Sprint, {SDLK_LSHIFT, SDLK_RSHIFT}, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {InputButton::Jump, {SDLK_SPACE, SDLK_SPACE}, SDL_CONTROLLER_BUTTON_A},
+    {InputButton::Crouch, {SDLK_LCTRL, SDLK_RCTRL}, SDL_CONTROLLER_BUTTON_B},
+    {InputButton::CameraToggle, {SDLK_c, SDLK_c}, SDL_CONTROLLER_BUTTON_Y},
+};
+
+// Null when the key holds no action.
+const HoldBinding* binding_of_key(SDL_Keycode k) {
+    for (const HoldBinding& b : kHoldBindings)
+        if (k == b.keys[0] || k == b.keys[1]) return &b;
+    return nullptr;
+}
+
+// Null when the controller button holds no action.
+const HoldBinding* binding_of_pad_button(int button) {
+    for (const HoldBinding& b : kHoldBindings)
+        if (button == b.pad_button) return &b;
+    return nullptr;
+}
+
+// Whether SDL sees the key as down now. Its state can be ahead of the event being handled.
+bool key_held(SDL_Keycode k) {
+    // Bindings are key codes, while the state array is indexed by scancode. A key that the current
+    // layout lacks has no scancode and counts as up.
+    const SDL_Scancode code = SDL_GetScancodeFromKey(k);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Whether a key of the action is down. The key whose release is being handled is passed as
+// `except`: if it was pressed again in the same batch of events, SDL already reports it as down.
+bool keys_held(const HoldBinding& b, SDL_Keycode except = SDLK_UNKNOWN) {
+    for (const SDL_Keycode k : b.keys)
+        if (k != except && key_held(k)) return true;
+    return false;
+}
+
+bool pad_held(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// A press always goes through, a release only when no other input holds the action. In that case
+// nothing is sent at all: sending true could press a button that the game has let go of.
+void pass_hold(InputState& input, InputButton button, bool down, bool others_held) {
+    if (down || !others_held) input.hold(button, down);
+}
+
 }  // namespace
 
 InputDriver::InputDriver(InputState& input, SDL_Window* window, InputTargets targets)
@@ -46,25 +105,35 @@
     if (SDL_IsGameController(device_index)) pad_ = SDL_GameControllerOpen(device_index);
 }
 
-// Held keys just store the down state, so key repeat does no harm there. Actions that must happen
-// once per press, pause and weapon choice, test repeat themselves.
+// A press of a held key just stores the down state, so key repeat does no harm there. A release
+// counts only when no other input of the same action is down. Actions that must happen once per
+// press, pause and weapon choice, test repeat themselves.
 void InputDriver::key(SDL_Keycode k, bool down, bool repeat) {
     switch (k) {
         case SDLK_w:
+            // Each direction has a letter and an arrow, and either one keeps it going.
+            w_ = down || key_held(SDLK_UP);
+            break;
         case SDLK_UP:
-            w_ = down;
+            w_ = down || key_held(SDLK_w);
             break;
         case SDLK_s:
+            s_ = down || key_held(SDLK_DOWN);
+            break;
         case SDLK_DOWN:
-            s_ = down;
+            s_ = down || key_held(SDLK_s);
             break;
         case SDLK_a:
+            a_ = down || key_held(SDLK_LEFT);
+            break;
         case SDLK_LEFT:
-            a_ = down;
+            a_ = down || key_held(SDLK_a);
             break;
         case SDLK_d:
+            d_ = down || key_held(SDLK_RIGHT);
+            break;
         case SDLK_RIGHT:
-            d_ = down;
+            d_ = down || key_held(SDLK_d);
             break;
         case SDLK_q:
             q_ = down;
@@ -72,27 +141,15 @@
         case SDLK_e:
             e_ = down;
             break;
-        case SDLK_r:
-            input_.hold(InputButton::Reload, down);
-            break;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            input_.hold(InputButton::Sprint, down);
-            break;
-        case SDLK_SPACE:
-            input_.hold(InputButton::Jump, down);
-            break;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            input_.hold(InputButton::Crouch, down);
-            break;
-        case SDLK_c:
-            input_.hold(InputButton::CameraToggle, down);
-            break;
         case SDLK_ESCAPE:
             if (down && !repeat && targets_.pause_or_resume) targets_.pause_or_resume();
             break;
         default:
+            if (const HoldBinding* b = binding_of_key(k)) {
+                pass_hold(input_, b->button, down,
+                          keys_held(*b, k) || pad_held(pad_, b->pad_button));
+                break;
+            }
             // The digit key codes are consecutive, so the subtraction gives a 0-based index: key 3
             // selects 2.
             if (down && !repeat && k >= SDLK_1 && k <= SDLK_9 && targets_.select_weapon)
@@ -169,27 +226,16 @@
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
+                // Button-up events may not come for an unplugged controller, so the actions it
+                // held are let go here, except those that a key still holds.
+                for (const HoldBinding& b : kHoldBindings)
+                    pass_hold(input_, b.button, false, keys_held(b));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             switch (ev.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_X:
-                    input_.hold(InputButton::Reload, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    input_.hold(InputButton::Jump, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    input_.hold(InputButton::Crouch, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    input_.hold(InputButton::CameraToggle, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-                    input_.hold(InputButton::Sprint, down);
-                    break;
                 case SDL_CONTROLLER_BUTTON_START:
                     if (down && targets_.pause_or_resume) targets_.pause_or_resume();
                     break;
@@ -200,6 +246,9 @@
                     if (down && targets_.step_weapon) targets_.step_weapon(1);
                     break;
                 default:
+                    // An action has one controller button, so only its keys can outlast it.
+                    if (const HoldBinding* b = binding_of_pad_button(ev.cbutton.button))
+                        pass_hold(input_, b->button, down, keys_held(*b));
                     break;
             }
             break;
@@ -248,7 +297,8 @@
                  .aim = aim,
                  .lean = static_cast<float>(e_) - static_cast<float>(q_),
                  .scroll = wheel_});
-    // Only the sums start again; the held flags stay until their release event.
+    // Only the sums start again; the held flags stay until the release event that lets go of their
+    // last key or button.
     mouse_dx_ = mouse_dy_ = wheel_ = 0;
 }
 
